The tests that save a sale hold only the out-of-stock refusal to the rule that a refused save leaves nothing behind. The refusals for a GST number already taken, a serial already sold or named on two lines, and a job card already closed check the error key, and at most how many serials remain in stock. A half-done sale could leave rows or use up a number there unnoticed. Hold those refusals to the same rule, covering lots, warranties and the GST counter too, and have a failure name the figure that changed.

The out-of-stock test already does the right thing. It takes a snapshot of row counts, the seq_invoice counter and the stock of oil, runs the refused save, and compares. That snapshot is a lambda local to one test, so the other refusals cannot use it. The GST test compares only the key errors.gstNumberTaken, and the job card test only errors.jobCardClosed. The serial test adds one figure, the count of serials whose status is in_stock, and only after its second refusal.

These refusals deserve the check as much as the stock one does. Each depends on a different condition, and a save may have written some of its rows by the time it finds that condition. A WriteTx that is not committed rolls back when it goes out of scope, so I expect all of them to leave nothing. The tests should state that, because moving one write out of the transaction would otherwise still return the right error key.

I could copy the lambda into three more tests, but four lists of tables would soon drift apart. Putting it on the SaveInvoice fixture as stored_state is simpler, since every test there already reaches count, number and stock_of. It takes the variant as a parameter, so the stock figure remains the one the lambda reads for oil. It stays in this fixture and not in the shared shop class, because only these tests need it.

The lambda returns a bare vector of integers, so a mismatch shows two rows of numbers and the reader has to count positions. I return pairs of a name and a figure instead. If a refused save left an invoice row behind in the out-of-stock test, the present comparison would show a leading 2 against a 1. The new one shows ("invoices", 2) against ("invoices", 1). Every figure the lambda compares is still compared, so that test loses nothing.

The serial and GST cases need figures that the lambda lacks: invoice_item_lots, warranties, staff_commissions, the seq_gst counter and the serials in stock. The seq_gst counter needs some care, because a shop that has issued no GST number may have no such row in app_meta. The number helper answers -1 when a query gives no row, so I read both counters through it. An absent counter is then simply equal before and after, and one that a refused save created would show as a change.

In the GST test, two GST invoices exist and seq_gst is 1 when REG-7 is typed again. Today that refusal passes on its key alone. With the new lines, invoices must still be 2 and seq_gst still 1 afterwards. In the serial test I need a fresh snapshot for the second refusal, because add_serial for IMEI-333 books stock in between and rightly changes the figures. The existing count of one serial in stock stays as it is, since it pins an absolute value where the snapshot shows only that nothing moved.

Two cases merit one further check each. After IMEI-333 is refused for being named on two lines, selling it once should work and take INV-2610-00002, because the only sale saved before it in that test took the first number. That shows that neither the serial nor the number was consumed. For the job card, row counts cannot reveal a card pointed at another invoice, so I also check that invoice_id still names the first sale after the second save is refused.

Only the tests change, and no existing expectation is loosened. The table names spliced into the count query come from a constant list inside the helper, and the counter keys are bound as parameters. The snapshot is still a set of counts and sums, so a row rewritten in place would go unnoticed. That is why the job card link has its own check, and why I describe the helper as figures and not as a full copy of the database.

@@ -17,7 +17,25 @@
 // sale's view; save_error and preview_error return the error key of a refusal. Quantities are in
 // thousandths of a unit and money in paisa. Where a test needs a service or a table directly, it
 // locks the connection itself.
-class SaveInvoice : public InvoiceShop {};
+class SaveInvoice : public InvoiceShop {
+protected:
+    // Figures that a save changes, each with its name so that a mismatch says what moved: rows per
+    // table, the number counters (-1 for one without a row), the serials in stock and the stock of
+    // `variant`. A refused save must leave them all as they were.
+    std::vector<std::pair<std::string, std::int64_t>> stored_state(std::int64_t variant) {
+        std::vector<std::pair<std::string, std::int64_t>> figures;
+        for (const char* table : {"invoices", "invoice_items", "invoice_item_lots", "invoice_payments",
+                                  "inventory_log", "audit_log", "warranties", "staff_commissions"}) {
+            figures.emplace_back(table, count(std::string("SELECT COUNT(*) FROM ") + table));
+        }
+        for (const char* key : {"seq_invoice", "seq_gst"}) {
+            figures.emplace_back(key, number("SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = ?1", key));
+        }
+        figures.emplace_back("serials in stock", count("SELECT COUNT(*) FROM serials WHERE status = 'in_stock'"));
+        figures.emplace_back("stock", stock_of(variant));
+        return figures;
+    }
+};
 
 // Two cans at 250000 come to 500000. The 600000 handed over pays that and gives 100000 back, so
 // paidPaisa is the bill's amount and not the cash tendered.
@@ -194,22 +212,11 @@
     const auto oil = add_item("Oil", 1000);
     stock_in(oil, 3000);
     save(draft({line(oil, 1000)}));
-    // Covers rows, the number counter and the stock, so a write left behind by a half-done sale
-    // shows as a difference.
-    auto snapshot = [&] {
-        return std::vector<std::int64_t>{count("SELECT COUNT(*) FROM invoices"),
-                                         count("SELECT COUNT(*) FROM invoice_items"),
-                                         count("SELECT COUNT(*) FROM invoice_payments"),
-                                         count("SELECT COUNT(*) FROM inventory_log"),
-                                         count("SELECT COUNT(*) FROM audit_log"),
-                                         count("SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = 'seq_invoice'"),
-                                         stock_of(oil)};
-    };
-    const auto before = snapshot();
+    const auto before = stored_state(oil);
     // After the first sale 2000 are left. The first line would fit and the second would not, so
     // nothing done for the first may remain either.
     EXPECT_EQ(save_error(draft({line(oil, 1000), line(oil, 5000)})), "errors.outOfStock");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stored_state(oil), before);
     // Taking 00002 here shows that the refused sale used up no number.
     const auto next = save(draft({line(oil, 1000)}));
     EXPECT_EQ(next["invoice"]["invoiceNo"], "INV-2610-00002");
@@ -226,7 +233,9 @@
     EXPECT_EQ(save(gst("  REG-7 "))["invoice"]["gstInvoiceNo"], "REG-7");
     // Two GST invoices exist but the counter stands at 1: a typed number does not advance it.
     EXPECT_EQ(count("SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = 'seq_gst'"), 1);
+    const auto before = stored_state(item);
     EXPECT_EQ(save_error(gst("REG-7")), "errors.gstNumberTaken");
+    EXPECT_EQ(stored_state(item), before);
     // A blank format falls back to the INV-GST pattern, and the counter carries on to 2.
     set_setting("gst_invoice_number_format", "'   '");
     EXPECT_EQ(save(gst(""))["invoice"]["gstInvoiceNo"], "INV-GST-00002");
@@ -252,16 +261,23 @@
     // One line sold two phones, yet each serial has its own warranty row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM warranties WHERE serial_id IS NOT NULL"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM serials WHERE status = 'sold'"), 2);
+    const auto both_sold = stored_state(phone);
     EXPECT_EQ(save_error(draft({line(phone, 1000, {{"serials", Json::array({"IMEI-111"})}})})),
               "errors.serialNotInStock");
+    EXPECT_EQ(stored_state(phone), both_sold);
 
     add_serial(phone, "IMEI-333");
+    const auto one_left = stored_state(phone);
     // Naming one serial on two lines of the same sale is refused too, although it is in stock when
     // the save starts.
     EXPECT_EQ(save_error(draft({line(phone, 1000, {{"serials", Json::array({"IMEI-333"})}}),
                                 line(phone, 1000, {{"serials", Json::array({"IMEI-333"})}})})),
               "errors.serialNotInStock");
     EXPECT_EQ(count("SELECT COUNT(*) FROM serials WHERE status = 'in_stock'"), 1);
+    EXPECT_EQ(stored_state(phone), one_left);
+    // Named once it still sells, under the number right after the first sale's.
+    const auto next = save(draft({line(phone, 1000, {{"serials", Json::array({"IMEI-333"})}})}));
+    EXPECT_EQ(next["invoice"]["invoiceNo"], "INV-2610-00002");
 }
 
 TEST_F(SaveInvoice, batches_go_out_earliest_expiry_first_and_never_expired) {
@@ -330,7 +346,12 @@
     EXPECT_EQ(number("SELECT invoice_id FROM job_cards WHERE id = ?1", card),
               view["invoice"]["id"].get<std::int64_t>());
     EXPECT_EQ(number("SELECT status = 'delivered' FROM job_cards WHERE id = ?1", card), 1);
+    const auto before = stored_state(item);
     EXPECT_EQ(save_error(draft({line(item, 1000)}, {{"jobCardId", card}})), "errors.jobCardClosed");
+    EXPECT_EQ(stored_state(item), before);
+    // The card still points at the sale that delivered it.
+    EXPECT_EQ(number("SELECT invoice_id FROM job_cards WHERE id = ?1", card),
+              view["invoice"]["id"].get<std::int64_t>());
 }
 
 TEST_F(SaveInvoice, a_visit_updates_the_vehicle_and_logs_one_reading) {
